The account pictures and the NAC pictures that we paint in code look soft on a scaled display. They are always painted with one pixel per widget unit, so on a screen at 150 or 200 percent Qt stretches them, and the captions painted into the account pictures blur too. Paint them at the resolution of the screen their label is on when the pictures are loaded. Their size and place in the window should stay as they are, apart from rounding to whole device pixels. `AccountPicture` and `NacPicture` must keep returning what they return today, and nothing should change at 100 percent.

The pictures painted in code are all made without regard to the screen. `ShowCaptionedPicture` creates its pixmap with `QPixmap picture(size)`, where `size` is the label's `contentsRect().size()`. That rectangle is in widget units, but the constructor takes device pixels. The two agree only when the label's device pixel ratio is 1. `AccountPicture` and `NacPicture` make their own pixmaps in the same way, from a side or from a width and height that come from widget units.

On a screen with a ratio of 2, a label with an 80 by 70 contents rectangle therefore gets 80 by 70 pixels to cover 160 by 140. Qt has to stretch the pixmap, and every outline becomes soft. The caption suffers most, because it is painted into the same pixmap with `drawText` and small text shows the stretching clearly. Text that a label draws by itself is rendered at the screen's resolution, so the caption probably looks worse than the text around it.

Qt already has the means for this: a pixmap can hold more pixels and carry a device pixel ratio. A painter opened on such a pixmap works in widget units, and a `QLabel` divides the pixmap's size by its ratio when it lays it out. I put this into one helper, `BlankPicture(QSize Size, qreal Ratio)`, which allocates `Size * Ratio` pixels, sets the ratio and fills the pixmap with transparency. The ratio has to be set before a painter is opened, since the painter takes its scale from it.

One alternative is to ask the existing functions for a larger size, for instance `AccountPicture(size * ratio)`, and to set the ratio on the result. That nearly works for the account picture, whose coordinates are multiples of `u`. It fails for the NAC picture, which has fixed pens of 1.5 and 1 and a fixed inset of 1. At a ratio of 2 those would come out at half their intended thickness. If the painter works in units, the pens and the inset scale together with the rest, and the drawing code itself needs no change.

The public functions have to keep their signatures, because `AccountPicture(QSize)` and `NacPicture(QSize)` are declared in the header and other code may call them. They also have no label from which to take a ratio. So the drawing moves into `DrawAccount` and `DrawNac`, which take the ratio as a second parameter and sit in the anonymous namespace. The public functions call them with a ratio of 1.0. A caller that asks for 100 by 80 from `NacPicture` still gets a pixmap of 60 by 80 pixels, as the three-quarters rule for the width gives today.

The minimum of 8 and the three-quarters rule stay in widget units, before the ratio is applied. This matters because they decide the layout. If they were applied to device pixels, a very small label could get a picture of a different size in the window depending on the screen. With the limits in units, the ratio decides only how much detail the picture has.

The captioned picture needs care where the drawing is placed. The present code computes `(size.width() - drawing.width()) / 2`, which mixes the label's units with the pixmap's width in pixels. Once the drawing carries a ratio, that expression is simply wrong. For the 80 unit label with a 50 unit drawing at a ratio of 2, it would give (80 - 100) / 2, which is -10, and the drawing would hang over the left edge.

I compute the margin from `picture.width()` and `drawing.width()` instead, since both are in device pixels, and divide it by the ratio only when the position goes to `drawPixmap`. In the same example the label offers 80 by 50 above a strip of 20. At a ratio of 1 the picture is 80 by 70 pixels, the drawing is 50 by 50 and the margin is 15, exactly as now. At a ratio of 2 the picture is 160 by 140, the drawing is 100 by 100 and the margin is 30 device pixels, which is again 15 units.

Fractional ratios are the reason for doing the division in device pixels first. At 1.5 the picture is 120 by 105 pixels and the drawing is 75 by 75. Centring in units would put the drawing at 15, which is 22.5 device pixels, and copying it half a pixel off could soften it again. The integer margin is 22 device pixels, about 14.67 units, so the drawing starts on a whole pixel. The cost is a shift of half a device pixel from the exact centre.

The NAC labels have no caption, so `LoadPanelPictures` can give them the result of `DrawNac` directly, together with the label's own `devicePixelRatioF()`. For a contents rectangle of 100 by 80 at a ratio of 2, the label now gets 60 by 80 pixels, which are then stretched. It will get 120 by 160 pixels with a ratio of 2, still 60 by 80 units, and the 1.5 unit outline of the body covers three device pixels. I use `devicePixelRatioF()` rather than the integer `devicePixelRatio()`, because the integer would lose exactly the 125 and 150 percent settings.

The front pictures stay out of this. They are loaded from resource files and shown at the files' own size, so there is no extra detail to draw for them. The ratio is read when the pictures are loaded. The replica pages start as hidden children of the client area, and for a widget that has no native window yet Qt probably falls back to the primary screen. A window later dragged to a screen with another ratio keeps its pictures until `LoadPanelPictures` runs again. Following the screen would need event handling on every label, which I leave out of this work.

Code that reads a label's pixmap and takes its `size()` as widget units will see larger numbers on a scaled screen. I know of no such reader, but it is worth checking for one. At a ratio of 1 the sizes, the margin and the painter's scale are the same as before, so tests that run without scaling should see the same pictures.

A test should pin down both sides. Without scaling, `AccountPicture(QSize(60, 60))` has to be 60 by 60 with a ratio of 1, and `NacPicture(QSize(100, 80))` has to be 60 by 80. With the application started under a scale factor of 2, an account label's pixmap should report a ratio of 2 and twice the width and height of the label's contents rectangle. A NAC label of 100 by 80 should hold 120 by 160 pixels. A run at 1.5 is useful as well, to check that the drawing's left margin falls on a whole device pixel.

@@ -3,7 +3,9 @@
  * labels looked up by name in the registry. LoadPanelPictures drives it all, so the labels must
  * already be registered when it runs; those not found are passed over. The drawing functions take
  * a size and return a pixmap scaled to it, and ShowCaptionedPicture adds the label's caption below
- * such a drawing. Language affects only the front pictures.
+ * such a drawing. Sizes are in widget units; a drawing that goes on a label is made at the label's
+ * device pixel ratio, so that it is not stretched on a scaled screen. Language affects only the
+ * front pictures.
  */
 #include "ui/windows/replicas/ReplicaPictures.h"
 
@@ -19,9 +21,22 @@
 
 namespace {
 
+// A transparent pixmap that covers Size, given in widget units, with Ratio device pixels to the
+// unit: 80 by 70 at a ratio of 2 holds 160 by 140 pixels, and a label still shows it as 80 by 70.
+// A painter opened on the pixmap works in widget units, so pens and offsets need no scaling.
+QPixmap BlankPicture(QSize Size, qreal Ratio)
+{
+    QPixmap picture(Size * Ratio);
+    // The ratio must be set before a painter is opened, since the painter takes its scale from it.
+    picture.setDevicePixelRatio(Ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 // The picture's drawing in its upper part and the label's caption under it, so that a picture keeps
-// telling which account it stands for.
-void ShowCaptionedPicture(QLabel *Label, QPixmap (*Draw)(QSize))
+// telling which account it stands for. Draw takes the room in widget units and the device pixel
+// ratio to draw at.
+void ShowCaptionedPicture(QLabel *Label, QPixmap (*Draw)(QSize, qreal))
 {
     if (!Label)
         return;
@@ -30,14 +45,19 @@
     const QString caption = Label->property("Caption").toString();
     const QSize size = Label->contentsRect().size();
     const int textHeight = Label->fontMetrics().height() + 4;
-    QPixmap picture(size);
-    picture.fill(Qt::transparent);
+    // The drawing and the caption both need the resolution of the label's screen, or a scaled
+    // screen would stretch them.
+    const qreal ratio = Label->devicePixelRatioF();
+    QPixmap picture = BlankPicture(size, ratio);
     QPainter painter(&picture);
     // The drawing gets the height left above the caption strip and is centred across. A label of
-    // 80 by 70 with a 20 pixel strip offers 80 by 50; a 50 pixel square drawing then starts at x =
-    // 15.
-    const QPixmap drawing = Draw(QSize(size.width(), size.height() - textHeight));
-    painter.drawPixmap((size.width() - drawing.width()) / 2, 0, drawing);
+    // 80 by 70 units with a strip of 20 offers 80 by 50; a square drawing of 50 then starts at x =
+    // 15, which is 30 device pixels at a ratio of 2.
+    const QPixmap drawing = Draw(QSize(size.width(), size.height() - textHeight), ratio);
+    // Both widths are in device pixels, so the margin is a whole number of them and the drawing
+    // stays on the pixel grid at a ratio such as 1.5 too. The painter wants the position in units.
+    const int margin = (picture.width() - drawing.width()) / 2;
+    painter.drawPixmap(QPointF(margin / ratio, 0), drawing);
     painter.setPen(Label->palette().color(QPalette::WindowText));
     painter.setFont(Label->font());
     painter.drawText(QRect(0, size.height() - textHeight, size.width(), textHeight), Qt::AlignCenter, caption);
@@ -46,14 +66,13 @@
     Label->setPixmap(picture);
 }
 
-} // namespace
-
-QPixmap AccountPicture(QSize Size)
+// The account drawing for a room of Size in widget units, with Ratio device pixels to the unit. The
+// side is settled in units, so the ratio changes the detail of the drawing and not its layout.
+QPixmap DrawAccount(QSize Size, qreal Ratio)
 {
     // A station building with its receiving mast and the waves coming in.
     const int side = std::max(8, std::min(Size.width(), Size.height()));
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankPicture(QSize(side, side), Ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Everything below is laid out on a grid of 20 by 20 units, so the picture scales as a whole:
@@ -85,15 +104,16 @@
     return pixmap;
 }
 
-QPixmap NacPicture(QSize Size)
+// The NAC drawing, with Size and Ratio as for DrawAccount. Its pens have fixed widths in units, so
+// they grow with the ratio like the rest.
+QPixmap DrawNac(QSize Size, qreal Ratio)
 {
     // A red appliance: a horn's grille above a strobe's lens.
     const int height = std::max(8, Size.height());
     // The width is at most three quarters of the height, so a wide label does not stretch the
     // appliance: 100 by 80 gives 60 by 80.
     const int width = std::max(8, std::min(Size.width(), height * 3 / 4));
-    QPixmap pixmap(width, height);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankPicture(QSize(width, height), Ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF body(1, 1, width - 2, height - 2);
@@ -118,6 +138,20 @@
     return pixmap;
 }
 
+} // namespace
+
+// The public drawings know no label and so no screen: they have one pixel to the unit, and Size is
+// a size in pixels.
+QPixmap AccountPicture(QSize Size)
+{
+    return DrawAccount(Size, 1.0);
+}
+
+QPixmap NacPicture(QSize Size)
+{
+    return DrawNac(Size, 1.0);
+}
+
 void LoadPanelPictures(const TReplicaRegistry &Replicas, int Language)
 {
     for (const TFrontPicture &front : FrontPictures()) {
@@ -135,13 +169,15 @@
         for (int n = 1; n <= 2; ++n) {
             // The name has to match the builder's exactly, for example imgKelmAAccount1.
             const QString name = QStringLiteral("img%1Account%2").arg(QLatin1String(spec.Model)).arg(n);
-            ShowCaptionedPicture(Replicas.Find<QLabel>(name), AccountPicture);
+            ShowCaptionedPicture(Replicas.Find<QLabel>(name), DrawAccount);
         }
     for (int n = 1; n <= 2; ++n)
-        ShowCaptionedPicture(Replicas.Find<QLabel>(QStringLiteral("imgTovraCMSAccount%1").arg(n)), AccountPicture);
+        ShowCaptionedPicture(Replicas.Find<QLabel>(QStringLiteral("imgTovraCMSAccount%1").arg(n)), DrawAccount);
+    // The NAC pictures have no caption, so the drawing goes on the label directly, at the label's
+    // own ratio.
     for (int n = 1; n <= 4; ++n)
         if (auto *nac = Replicas.Find<QLabel>(QStringLiteral("imgTovraNAC%1").arg(n)))
-            nac->setPixmap(NacPicture(nac->contentsRect().size()));
+            nac->setPixmap(DrawNac(nac->contentsRect().size(), nac->devicePixelRatioF()));
 }
 
 } // namespace qorv
